The unit tests for shared texts and track lists do not cover one SharedValues object being followed by another. A store that carried its old entries into the next object would go unnoticed. Please add coverage that values handed out stay intact after their object is gone, and that the next object shares among its own values but not with those of the one before.

SharedValues is documented to share values for as long as the object lives, with one object at a time. That wording allows objects to follow one another, which probably happens whenever a program reads its schedules again. The slots declared around the place I want to extend name equal texts, the absence of an object, and values staying what they are. None of them names a second object coming after a first. The nearby check on a track list compares `*SharedValues::Of(Tracks({FIRST}))` with `Tracks({FIRST})`, so it looks at the value and not at which TrackList object holds it.

The risk is concrete. The store's texts and lists are members of the object, so a new object should begin empty. If somebody moved them to static storage and the destructor only marked the store as inactive, calls without an object would still behave correctly, yet the next object would find the old entries. The values would remain equal, so only a comparison of identity across two objects reveals it. I therefore want a separate test function rather than more checks in the one about having no object, because the two describe different states.

Take "gong.mp3" and the list of FIRST and SECOND. Within the first object, a second request for either has to give back the same memory, which proves that the store is active and the later inequality means something. After the block ends, the held text must still read "gong.mp3" and the held list must still equal FIRST and SECOND. Under the second object, "gong.mp3" must come back equal but with another constData pointer, and the list must come back equal but as another TrackList. With a store that kept its entries, the present value check on `Tracks({FIRST})` would still pass, whereas the new test would fail at the first identity check under the second object.

Pointer comparisons have one trap: freed memory can be handed out again at the same address, and then two unrelated values look shared. I avoid that by keeping the first text and the first list in variables outside the inner block. Their memory stays in use until the function ends, so nothing created later can have the same address. Each text also goes through Fresh, so that the pointers do not match merely because a literal is reused. The inner object is destroyed before the second is constructed, which respects the rule of one object at a time.

The test should also show that the second object really shares, because a store that stopped working after its first use would pass the inequality checks as well. So I request the text and the list once more under the second object and compare them by identity with that object's own first results. I keep to one text and one list, since the store compares a value with only a few earlier ones and a long series could make identity depend on what has been displaced. Nothing outside the test class has to change.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void EqualTextsShareTheirMemory();
     void WithoutAnObjectNothingIsShared();
+    void TheNextObjectBeginsAnew();
     void EachTextStaysWhatItIs();
     void EqualListsOfTracksAreOne();
     void ATrackListKnowsItsTimes();
@@ -76,6 +77,34 @@
     // Once the object is gone, Of returns an equal text that does not reuse the earlier buffer.
     QVERIFY(!IsShared(other, first));
     QCOMPARE(*SharedValues::Of(Tracks({FIRST})), Tracks({FIRST}));
+}
+
+void SharedValuesTest::TheNextObjectBeginsAnew()
+{
+    // Held until the end, so that no later value can get the same address by chance.
+    QString text;
+    SharedValues::Tracks tracks;
+    {
+        const SharedValues shared;
+        text = SharedValues::Of(Fresh(u"gong.mp3"_s));
+        tracks = SharedValues::Of(Tracks({FIRST, SECOND}));
+        QVERIFY(IsShared(SharedValues::Of(Fresh(u"gong.mp3"_s)), text));
+        QCOMPARE(SharedValues::Of(Tracks({FIRST, SECOND})), tracks);
+    }
+    // What was handed out outlives the object.
+    QCOMPARE(text, u"gong.mp3"_s);
+    QVERIFY(*tracks == Tracks({FIRST, SECOND}));
+
+    // The next object knows nothing of the values of the one before, but shares its own.
+    const SharedValues shared;
+    const QString nextText = SharedValues::Of(Fresh(u"gong.mp3"_s));
+    QCOMPARE(nextText, text);
+    QVERIFY(!IsShared(nextText, text));
+    QVERIFY(IsShared(SharedValues::Of(Fresh(u"gong.mp3"_s)), nextText));
+    const auto nextTracks = SharedValues::Of(Tracks({FIRST, SECOND}));
+    QVERIFY(*nextTracks == *tracks);
+    QVERIFY(nextTracks != tracks);
+    QCOMPARE(SharedValues::Of(Tracks({FIRST, SECOND})), nextTracks);
 }
 
 void SharedValuesTest::EachTextStaysWhatItIs()
